On a control-point railing, the foot bracket line fails whenever the upper fill line cannot be built, although the bracket takes nothing from the fill. It can also be returned as a success with an end point at its neighbour's station, or with no usable length. The bracket should depend on its own settings, have distinct end points, and report failure when fewer than two points remain.

GetLowerFB3DLineBalanced starts by calling GetUpperFill3DLine(out) and returns 0 if that call returns 0. The next statement passes the same out to CalcLineBalanced with kind 3 and m_fb_dstep. CalcLineBalanced is declared as producing an element's base line from the control points, so it most likely overwrites whatever the fill call put there. The fill call therefore contributes only its failure. When the fill's own offsets leave it no length, the foot bracket disappears as well.

The second weakness is at the end of the function, which returns 1 straight after EndPieces. GetLowerFB3DLine does more at the same point: it removes an end point whose station is within 1e-6 of its neighbour's, and it treats fewer than two remaining points as an error. A caller such as the one in KIBanisterPaths.cpp asks GetLowerFB3DLine for the line without choosing a variant, so both kinds of railing should give it the same guarantee.

Take a side line of length 1000 with fill offsets of -600 and -500, and bracket offsets of 0. The fill's sum is -100, so its trimming is probably refused, GetUpperFill3DLine returns 0, and today the bracket returns 0 too. Without that call, the bracket's own sum is 1000 and it can return 1. Now take bracket offsets of -400 and -600. The sum is exactly 0, and Trim probably refuses only a negative sum, so both ends land at station 400. Today a two-point line of that kind is returned with 1. In the new code the first point goes, one point is left, and the result is 0 with a trace.

I drop the fill call instead of ignoring its result, because calling it would still write misleading fill traces for a bracket that is fine. For the ends I use DropSameStationEnds from ACRailingLineOps.h, which has the same two tests and the same order as the inline code in GetLowerFB3DLine. Copying that inline code into the balanced function would leave two versions to keep in step, so GetLowerFB3DLine calls the helper as well and its results do not change. I also check the point count right after CalcLineBalanced, so that a base line with fewer than two points is reported there and never reaches Clean and the trimming.

The visible differences are limited to control-point railings: a bracket that used to be lost with the fill now appears, and a collapsed bracket line becomes a reported failure. A test should set m_ban_type, give the fill offsets that exceed the length while the bracket offsets fit, and expect 1 from GetLowerFB3DLine. A second test should use bracket offsets that sum to minus the length and expect 0. It is also worth checking that an ordinary control-point bracket keeps its points.

@@ -252,12 +252,9 @@
     LandingStart(out, m_fb_dlnd);
     EndPieces(out, m_r0fb, m_r1fb, 0x10, 0x20);
     // After EndPieces an end point can share its station with its neighbour to within 1e-6. Such a
-    // point is removed at either end, and fewer than two points left is an error.
-    if (Count(out) >= 2 && std::fabs(Pt(out, 0).station - Pt(out, 1).station) < 1e-6)
-        Remove(out, 0);
-    const int n = Count(out);
-    if (n >= 2 && std::fabs(Pt(out, n - 1).station - Pt(out, n - 2).station) < 1e-6)
-        Remove(out, n - 1);
+    // point is removed at either end, and fewer than two points left is an error. The balanced
+    // variant ends the same way.
+    DropSameStationEnds(out);
     if (Count(out) < 2)
         return KCErrReturnI(kClass, u"GetLowerFB3DLine", __LINE__, m_flight, Count(out), 0);
     return 1;
@@ -265,9 +262,9 @@
 
 int ACBanisterSidePart::GetLowerFB3DLineBalanced(KCPointLine& out) const
 {
-    if (GetUpperFill3DLine(out) == 0)
-        return KCErrReturnI(kClass, u"GetLowerFB3DLineBalanced", __LINE__, m_flight, Count(out), 0);
-    if (CalcLineBalanced(3, out, m_line, m_fb_dstep) == -1)
+    // The foot bracket follows the control points at its own height and takes nothing from the
+    // fill, so a fill too short for its offsets does not take the bracket away.
+    if (CalcLineBalanced(3, out, m_line, m_fb_dstep) == -1 || Count(out) < 2)
         return KCErrReturnI(kClass, u"GetLowerFB3DLineBalanced", __LINE__, m_flight, Count(out), 0);
     Clean(out);
     // The foot bracket takes m_post_fb_d where the fill takes m_post_fill_d.
@@ -277,6 +274,11 @@
     if (!Trim(out, s, e))
         return KCErrReturnI(kClass, u"GetLowerFB3DLineBalanced", __LINE__, m_flight, s + LineLength() + e, 0);
     EndPieces(out, m_r0fb, m_r1fb, 0x10, 0x20);
+    // Offsets that take away exactly the whole length leave both ends at one station; such a line
+    // has no extent and is an error.
+    DropSameStationEnds(out);
+    if (Count(out) < 2)
+        return KCErrReturnI(kClass, u"GetLowerFB3DLineBalanced", __LINE__, m_flight, Count(out), 0);
     return 1;
 }
 
